The benchmark only times a morph in which rotation, scale and translation are all in use. VELTMorph3D skips the parts that are the identity, and nothing here measures what that skipping is worth. Please also time a pure translation in all three ways: point by point, through the array call, and with a hand-written loop that does no more work than a translation needs. The existing benchmark names must stay. The agreement check should also cover the array call, and every benchmark should run it for its own morph and be skipped with the existing error if results differ.

The three benchmarks all obtain their morph from Morph(), and Hand() builds the hand loop's matrix and translation from that same morph. According to the opening comment, this is a general placement with rotation, scale and translation. As a result, the file answers one question: how the library compares with a hand loop when no part can be skipped.

That is only one path through the library. VELTPoint3D::Transform tests isAffine(), isScale() and isTranslation() and leaves out whatever is the identity, while VELTMorph3D::TransformPoints picks one of several loops according to the same flags. With a general morph, the per-point tests are pure cost and never save anything. A regression in the skipping, for example a flag that is no longer set, would not change any number reported today.

A pure translation is the clearest second case. It leaves out both the matrix and the scale, so it is the furthest from what is measured now. I considered a scale-only morph, but repeated in-place scaling by a factor below 1 drives the coordinates towards zero and eventually into subnormal values, where the timing would depend on the number of passes. A rotation with a translation at scale 1 would use the same hand-written matrix loop as the general case, so it would add less information for the same amount of code.

The hand loop needs care. If I passed a translation to PlaceByHand, the result would be right but the comparison would be unfair. For the z coordinate, that function does three multiplications and three additions. For the point (1, 2, 3) and a translation of (10, -20, 30), it computes 0 * 1 + 0 * 2 + 1 * 3 + 30 = 33, although 3 + 30 is enough. The library would then be measured against a loop that nobody would write for this job.

I therefore add ShiftByHand, which only adds the translation to the three coordinates. HandPlacement gets a matrix field that records whether the matrix is needed, and Hand() sets it when the morph has an affine part or a scale. Testing both matters, because the stored matrix already has the scale folded in: a morph with a scale and an identity affine part still needs the multiplication. For the translation above, matrix is false, and (1, 2, 3) becomes (11, -18, 33) with three additions.

In the timed code, the choice between the two hand functions must not be made per point, since that would charge the hand loop with the very kind of test it is meant to avoid. I test h.matrix once per pass and keep two separate loops over the points. I also keep h as a local of the timing function, as it is today, and do not hide the loop behind a helper that takes it by reference. A change in what the compiler knows about aliasing could shift the existing hand numbers for reasons unrelated to placement.

SameResults() has a gap of its own. It compares Transform with PlaceByHand for 1000 sample points, but it never calls TransformPoints. If the array call left every x coordinate off by 1, the check would still return true and BM_VeltMorphTransformPoints would report a speed for a wrong result. The comment above the check calls such a benchmark worthless, so the array call belongs in the comparison, and with a second loop to choose from it matters even more.

The check is also only run by BM_VeltMorphTransform. When a filter selects just the array or the hand benchmark, no comparison happens at all. I make SameResults take the benchmark state and the morph, report the error itself, and get called at the start of each timing function. The text of the error stays as it is, because both library calls are compared with the hand loop and the message still describes either failure. The check runs before the timed loop, so it does not enter the measured time.

For the array call, I prefer to place all 1000 sample points in one go over 1000 separate calls with a count of 1. A compiler may vectorise the loop in TransformPoints and treat the remaining elements separately, so a count of 1 might only ever exercise that remainder. The samples therefore go into three equal vectors: one is placed point by point, one by the array call and one by hand.

The comparison itself moves into a small function, Near, because it is now needed twice. I write it as differences at most 1e-9 instead of failing on differences greater than 1e-9. For ordinary numbers the two are the same. They differ for NaN: today a NaN coordinate makes std::fabs(...) > 1e-9 false, so the sample passes, whereas with <= the condition is false and the sample is rejected. That is the right answer for a check that exists to catch wrong results.

The names of the current benchmarks should not change, since saved results are probably compared by name. A parameterised registration would append a suffix to them. Instead, the bodies become functions that take the morph, and each benchmark is a one-line function that passes Morph() or ShiftMorph(). BM_VeltMorphTransform, BM_VeltMorphTransformPoints and BM_HandMorphTransform remain, each joined by a Shift counterpart registered in the same style and the same unit.

The translation benchmarks place the shared points repeatedly, so the points move on by the same step in every pass. This is harmless: the growth is linear, and even many thousands of passes leave the coordinates far from overflow, with additions that cost the same. A general benchmark that follows starts from shifted points, which does not change the amount of work it does. ShiftMorph() takes its translation from Morph(), so the two cases cannot drift apart, and I note the steady movement in its comment.

No separate test is needed, because the check inside the file is what pins the behaviour down. For both morphs it should hold that the three ways agree within 1e-9 on the same 1000 samples, and that a disagreement skips the benchmark instead of timing it. What still has to be confirmed by running it is that the translation loop is optimised as expected in both the library and the hand version. The opening comment must also change, since it describes a single general morph and does not mention the array call.

@@ -1,6 +1,7 @@
-// Placing model points: VELTPoint3D::Transform with a general VELTMorph3D (rotation,
-// scale and translation) beside a hand-written 3x3 matrix and translation loop, both in
-// place over the same ten million points.
+// Placing model points: VELTPoint3D::Transform and VELTMorph3D::TransformPoints beside a
+// hand-written loop, all in place over the same ten million points. Each way runs with a
+// general morph (rotation, scale and translation) and with a pure translation, where the
+// morph skips the parts that are the identity.
 
 #include <VELTBase/VELTAffine3D.h>
 #include <VELTBase/VELTMorph3D.h>
@@ -43,20 +44,28 @@
   return morph;
 }
 
+// The translation of Morph() alone. Repeated placing moves the points on by the same step
+// each pass: linear growth, far from any overflow.
+const VELTMorph3D& ShiftMorph() {
+  static const VELTMorph3D morph(Morph().translation());
+  return morph;
+}
+
 // The hand loop's matrix: scale times the affine part, and the translation.
 struct HandPlacement {
   double m[9];
   double t[3];
+  bool matrix;  // false when m is the identity and only t is needed
 };
 
-HandPlacement Hand() {
-  const VELTMorph3D& morph = Morph();
+HandPlacement Hand(const VELTMorph3D& morph) {
   HandPlacement h;
   const double* a = morph.affine().GetElements();
   for (int i = 0; i < 9; ++i) h.m[i] = morph.scale * a[i];
   h.t[0] = morph.translation().X();
   h.t[1] = morph.translation().Y();
   h.t[2] = morph.translation().Z();
+  h.matrix = morph.isAffine() || morph.isScale();
   return h;
 }
 
@@ -67,60 +76,91 @@
   p[2] = h.m[6] * x + h.m[7] * y + h.m[8] * z + h.t[2];
 }
 
-// Both ways place a sample alike (up to the rounding of folding the scale into the
-// matrix); a benchmark of a wrong result would be worthless.
-bool SameResults() {
-  const HandPlacement h = Hand();
+// The hand loop's body for a pure translation, where no matrix is worth multiplying by.
+inline void ShiftByHand(const HandPlacement& h, double* p) {
+  p[0] += h.t[0];
+  p[1] += h.t[1];
+  p[2] += h.t[2];
+}
+
+// False for a NaN coordinate as well.
+bool Near(const VELTPoint3D& a, const VELTPoint3D& b) {
+  return std::fabs(a.X() - b.X()) <= 1e-9 && std::fabs(a.Y() - b.Y()) <= 1e-9 && std::fabs(a.Z() - b.Z()) <= 1e-9;
+}
+
+// All three ways place a sample alike (up to the rounding of folding the scale into the
+// matrix); a benchmark of a wrong result would be worthless, so it is skipped with an error.
+bool SameResults(benchmark::State& state, const VELTMorph3D& morph) {
+  const HandPlacement h = Hand(morph);
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
-  for (int i = 0; i < 1000; ++i) {
-    VELTPoint3D a(coordinate(rng), coordinate(rng), coordinate(rng));
-    VELTPoint3D b(a);
-    a.Transform(Morph(), false);
-    PlaceByHand(h, CoordinateAccess::Of(b));
-    if (std::fabs(a.X() - b.X()) > 1e-9 || std::fabs(a.Y() - b.Y()) > 1e-9 || std::fabs(a.Z() - b.Z()) > 1e-9) {
+  std::vector<VELTPoint3D> single;
+  for (int i = 0; i < 1000; ++i) single.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
+  std::vector<VELTPoint3D> array(single), hand(single);
+  morph.TransformPoints(array.data(), static_cast<int>(array.size()), false);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    single[i].Transform(morph, false);
+    double* p = CoordinateAccess::Of(hand[i]);
+    h.matrix ? PlaceByHand(h, p) : ShiftByHand(h, p);
+    if (!Near(single[i], hand[i]) || !Near(array[i], hand[i])) {
+      state.SkipWithError("the morph and the hand loop disagree");
       return false;
     }
   }
   return true;
 }
 
-void BM_VeltMorphTransform(benchmark::State& state) {
-  if (!SameResults()) {
-    state.SkipWithError("the morph and the hand loop disagree");
-    return;
-  }
+// One call per point.
+void TimeTransform(benchmark::State& state, const VELTMorph3D& morph) {
+  if (!SameResults(state, morph)) return;
   std::vector<VELTPoint3D>& points = Points();
-  const VELTMorph3D& morph = Morph();
   for (auto _ : state) {
     for (VELTPoint3D& p : points) p.Transform(morph, false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_VeltMorphTransform(benchmark::State& state) { TimeTransform(state, Morph()); }
 BENCHMARK(BM_VeltMorphTransform)->Unit(benchmark::kMillisecond);
+void BM_VeltShiftTransform(benchmark::State& state) { TimeTransform(state, ShiftMorph()); }
+BENCHMARK(BM_VeltShiftTransform)->Unit(benchmark::kMillisecond);
 
 // The whole array in one call.
-void BM_VeltMorphTransformPoints(benchmark::State& state) {
+void TimeTransformPoints(benchmark::State& state, const VELTMorph3D& morph) {
+  if (!SameResults(state, morph)) return;
   std::vector<VELTPoint3D>& points = Points();
-  const VELTMorph3D& morph = Morph();
   for (auto _ : state) {
     morph.TransformPoints(points.data(), static_cast<int>(points.size()), false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_VeltMorphTransformPoints(benchmark::State& state) { TimeTransformPoints(state, Morph()); }
 BENCHMARK(BM_VeltMorphTransformPoints)->Unit(benchmark::kMillisecond);
+void BM_VeltShiftTransformPoints(benchmark::State& state) { TimeTransformPoints(state, ShiftMorph()); }
+BENCHMARK(BM_VeltShiftTransformPoints)->Unit(benchmark::kMillisecond);
 
-void BM_HandMorphTransform(benchmark::State& state) {
+// The hand loop that suits the morph, chosen once per pass and not once per point.
+void TimeHand(benchmark::State& state, const VELTMorph3D& morph) {
+  if (!SameResults(state, morph)) return;
   std::vector<VELTPoint3D>& points = Points();
-  const HandPlacement h = Hand();
+  const HandPlacement h = Hand(morph);
   for (auto _ : state) {
-    for (VELTPoint3D& p : points) PlaceByHand(h, CoordinateAccess::Of(p));
+    if (h.matrix) {
+      for (VELTPoint3D& p : points) PlaceByHand(h, CoordinateAccess::Of(p));
+    } else {
+      for (VELTPoint3D& p : points) ShiftByHand(h, CoordinateAccess::Of(p));
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_HandMorphTransform(benchmark::State& state) { TimeHand(state, Morph()); }
 BENCHMARK(BM_HandMorphTransform)->Unit(benchmark::kMillisecond);
+void BM_HandShiftTransform(benchmark::State& state) { TimeHand(state, ShiftMorph()); }
+BENCHMARK(BM_HandShiftTransform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
